The settings tests should notice when a value lands in the wrong field. In the loading cases, Longitude, Altitude, Tilt, Azimuth, Ydis, Sca and Hdis always have their default values, so two of them could be exchanged without a failure. No test checks that the view and parameters saved at close are what a later start shows.

Please cover a settings file that gives all eleven view and parameter values, and cover saving at close followed by a fresh start on the saved text. A surveyor relies on these numbers from one run to the next.

loadsSettings compares six view fields and five parameter fields with the lists each data row supplies. The comparison is sound, but the data gives it little to work with. In the case-insensitive row, the file sets only the latitude, Xdis and Rot. The expected view is "30.5", "113.5538", "0", "3000", "0", "0", and the expected parameters are "1,5", "0", "10", "0", "0". Altitude, tilt and azimuth are therefore all "0", and so are Ydis, Sca and Hdis.

Equal expectations hide exchanged fields. Suppose the window put the Tilt key into EditAzi and the Azimuth key into EditTilt. In that row both fields would still read "0" and the test would pass. The same holds for any exchange among Ydis, Sca and Hdis. These fields feed the camera and the four-parameter transformation, so a silent exchange would matter to a user.

The direct remedy is one more data row in which all eleven keys are present and no two values are alike. With Tilt=45 and Azimuth=270, the exchange described above gives "270" where the list expects "45", and the comparison fails at that position. I choose plain values such as 31.25 and -2000.25, because the row is about which key reaches which field. How odd text is treated is the business of the row with "1,5".

The row covers reading only. The close writes the same keys, and the next start has to understand them, so I also want a test that joins the two sides. It gives a fake viewer a camera with six different numbers, types five different parameter texts, closes the window, and starts a second window on the bytes that were saved. The second window's fields must show the values of the first run.

That joined test would not be enough by itself. If Tilt and Azimuth were exchanged both when writing and when reading, the two mistakes would cancel out and the second window would look right. The new data row fixes the reading side against literal key names, so an exchange in writing then shows up in the joined test. This is why I want both, and why the comment on the new test speaks of an exchange on one side only.

The second window should have no viewer. WindowFixture built with false makes createViewer throw, so the fields cannot be filled from a camera and must come from the settings text. The fixture also writes the given bytes before it builds the window, which suits this test exactly. The second window lives in its own temporary folder, so the two windows share no file, and passing the saved bytes across is the only link between them.

The number format needs some care. A close writes latitude, longitude, tilt and azimuth with four decimals, and altitude and range as whole numbers. I therefore give the camera 40.1234, 115.5678, 45.1234 and 270.5678 for the first group, and 12 and 875 for the second. Each one is written without rounding and without trailing zeros, so the expected field text is simply the number as it appears in the test. Rounding is a separate question that I do not want to mix in here.

Once the second window is up, closing it without touching anything is a cheap extra check. The window is meant to write at close only what differs from the settings it read at start, and without a viewer there is no view to save. The file should therefore be byte for byte what the first close left. If loading changed a value on the way into a field, this comparison would probably reveal it as a rewritten key.

Both tests need the fields in a fixed order, and loadsSettings currently builds that order in two local arrays with the loop bounds 6 and 5. I would move the two lists into small helpers beside the other test helpers, with a third that turns a list of fields into their texts. loadsSettings can then compare whole string lists. That keeps each of its present comparisons and also fails if a data row has the wrong number of entries. Copying the arrays into the new test would work too, but then the order of eleven fields would be spelled out twice for the same purpose.

Nothing in the program has to change, because the tests describe what loading and closing are already meant to do. The check that starting neither creates nor removes the settings file stays as it is at the end of loadsSettings, and the present rows keep their inputs and expectations. The new test needs its own private slot so that Qt Test runs it, and it belongs next to the existing test of saving the camera and parameters at close.

@@ -52,6 +52,28 @@
     return nullptr;
 }
 
+// The map page's view fields: latitude, longitude, altitude, range, tilt, azimuth.
+QList<QLineEdit*> ViewFields(const keldarn::app::TFormMain& window)
+{
+    return {window.EditFLat,  window.EditFLng, window.EditFAlt,
+            window.EditRange, window.EditTilt, window.EditAzi};
+}
+
+// The transformation page's parameter fields: xdis, ydis, rot, sca, hdis.
+QList<QLineEdit*> ParameterFields(const keldarn::app::TFormMain& window)
+{
+    return {window.EditXdis, window.EditYdis, window.EditRot, window.EditSca, window.EditHdis};
+}
+
+// The texts of the fields, in the order given, to compare against one string list.
+QStringList FieldTexts(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
 // Closes the modal dialog that the next exec() opens.
 void CloseNextModal()
 {
@@ -83,6 +105,7 @@
     void unreadableSettingsAreSaidAtStartAndKept_data();
     void unreadableSettingsAreSaidAtStartAndKept();
     void savesCameraAndParametersAtClose();
+    void nextStartShowsWhatTheCloseSaved();
     void savesParametersWithoutViewer();
     void keepsFileUntouchedWhenNothingChanged();
     void lastCopyToCloseKeepsWhatAnotherChanged();
@@ -284,6 +307,13 @@
                "\xEF\xBB\xBF; notes\n[gewin]\nLATITUDE = 30.5\ngarbage line\n[GEZBZH]\nxdis=1,5\nRot=10\n")
         << true << QStringList{"30.5", "113.5538", "0", "3000", "0", "0"}
         << QStringList{"1,5", "0", "10", "0", "0"};
+    // No two values are alike, so a key that reaches another key's field is noticed.
+    QTest::newRow("every key")
+        << QByteArray("[GEwin]\nLatitude=31.25\nLongitude=114.75\nAltitude=12\nRange=850\nTilt=45\n"
+                      "Azimuth=270\n\n[GEzbzh]\nXdis=1000.5\nYdis=-2000.25\nRot=12.75\nSca=3.5\n"
+                      "Hdis=-1.125\n")
+        << true << QStringList{"31.25", "114.75", "12", "850", "45", "270"}
+        << QStringList{"1000.5", "-2000.25", "12.75", "3.5", "-1.125"};
 }
 
 void MainWindowTest::loadsSettings()
@@ -293,16 +323,9 @@
     QFETCH(QStringList, view);
     QFETCH(QStringList, params);
     WindowFixture f(false, file, exists);
-    auto* w = f.window.get();
-    // The view field order matches the data column: latitude, longitude, altitude, range, tilt,
-    // azimuth.
-    const QLineEdit* viewFields[] = {w->EditFLat,  w->EditFLng, w->EditFAlt,
-                                     w->EditRange, w->EditTilt, w->EditAzi};
-    const QLineEdit* paramFields[] = {w->EditXdis, w->EditYdis, w->EditRot, w->EditSca, w->EditHdis};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(viewFields[i]->text(), view[i]);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(paramFields[i]->text(), params[i]);
+    // The helpers list the fields in the order of the data columns.
+    QCOMPARE(FieldTexts(ViewFields(*f.window)), view);
+    QCOMPARE(FieldTexts(ParameterFields(*f.window)), params);
     // Starting leaves the file's existence as it was: none is created when missing.
     QCOMPARE(QFile::exists(f.SettingsPath()), exists);
 }
@@ -426,6 +449,29 @@
     QVERIFY(f.dialogs.messages.empty());
     // Closing the main window also hides the viewer's window.
     QVERIFY(!viewerWindow->isVisible());
+}
+
+// What one run saves at close, the next run shows, each value in its own field. The values all
+// differ, so keys exchanged on one side only, writing or reading, are noticed.
+void MainWindowTest::nextStartShowsWhatTheCloseSaved()
+{
+    const QStringList view{"40.1234", "115.5678", "12", "875", "45.1234", "270.5678"};
+    const QStringList params{"1000.5", "-2000.25", "12.75", "3.5", "-1.125"};
+    WindowFixture f(true);
+    f.viewer->camera = keldarn::earth::ICameraInfoGE{40.1234, 115.5678, 12.0, 875.0, 45.1234, 270.5678};
+    const QList<QLineEdit*> fields = ParameterFields(*f.window);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(params[i]);
+    f.window->close();
+    const QByteArray saved = f.SettingsText();
+
+    // Without a viewer, the next window's fields can only come from the saved text.
+    WindowFixture next(false, saved, true);
+    QCOMPARE(FieldTexts(ViewFields(*next.window)), view);
+    QCOMPARE(FieldTexts(ParameterFields(*next.window)), params);
+    // Nothing was changed in that run, so its close leaves the file as it was.
+    next.window->close();
+    QCOMPARE(next.SettingsText(), saved);
 }
 
 void MainWindowTest::savesParametersWithoutViewer()
